The cookie fuzzer ignores what cookieValue returns and only asks that cookieName's result holds no "=". A wrong split therefore goes unnoticed. For texts with an "=", it should check both results against the documented rule, on both input texts and every merged pair; without "=", the value must be empty.

The fuzz target calls cookieValue(newText) and throws the result away, so that call can only reveal a crash. For cookieName(newText) the one property is that the name has no "=", which an empty string also satisfies. The header promises much more: the name is the trimmed part before the first "=", and the value is everything after it, untrimmed, or empty when there is no "=". None of that is pinned down, and oldText is not passed to either function here.

Take newText as "a =b=c". Today a cookieValue that split at the last "=" and returned "c" would pass, and so would a cookieName that returned an empty string. With the new checks the name must be "a" and the value must be "b=c", so either mistake stops the run. For "abc" the value must be empty, while the name still only has to be free of "=". I leave the name at that because the header's wording, "the whole pair when it has none", does not say whether the whole pair is trimmed, and a fuzzer should not settle that by guessing.

I put the rule in one helper, checkPair, because it has to hold for any text. It runs on oldText and newText as they arrive, which covers spaces, several "=" and several ";" in one text. It also runs on each pair cut out of merged. The loop there already finds the first "=" by hand and checks the value it cuts, so calling the helper ties the two functions to the pairs that mergeCookies really writes. Comparing only inside that loop would be weaker, since both input texts have lost their spaces by then and the trimming would hardly be exercised.

The expected name is built with trimSpaces. I assume that cookieName trims by the same rule, which is probably so but should be confirmed against its definition before a long run. The existing check for "=" in the name moves into the helper, so it still applies to newText and now to the other texts too. Useful seeds are a text with a space before "=", one with two "=", one that starts with "=" and one without any.

@@ -6,6 +6,25 @@
 #include "text/extract.h"
 
 using namespace kestrel;
+
+namespace {
+
+// The first "=" splits a pair: the name is the trimmed part before it, the value all that follows,
+// untrimmed. Without a "=" there is no value.
+void checkPair(std::string_view pair) {
+    const std::string name = cookieName(pair);
+    const std::string value = cookieValue(pair);
+    FUZZ_CHECK(name.find('=') == std::string::npos);
+    const size_t eq = pair.find('=');
+    if (eq == std::string_view::npos) {
+        FUZZ_CHECK(value.empty());
+        return;
+    }
+    FUZZ_CHECK(name == trimSpaces(pair.substr(0, eq)));
+    FUZZ_CHECK(value == pair.substr(eq + 1));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::FuzzInput in(data, size);
@@ -17,9 +36,8 @@
     FUZZ_CHECK(removeAllSpaces(oldBare) == oldBare);
     FUZZ_CHECK(oldBare.size() <= oldText.size());
 
-    const std::string name = cookieName(newText);
-    FUZZ_CHECK(name.find('=') == std::string::npos);
-    cookieValue(newText);
+    checkPair(oldText);
+    checkPair(newText);
 
     std::string cookies(oldText);
     std::string newCookies(newText);
@@ -42,6 +60,7 @@
         FUZZ_CHECK(eq != std::string_view::npos && eq > 0);
         const std::string_view value = pair.substr(eq + 1);
         FUZZ_CHECK(!value.empty() && value != "deleted");
+        checkPair(pair);
         from = end + 1;
     }
 
